In the CPS record fuzzing, two parsers fill the same card-information record and two fill the same identity record, and the result is checked only after both have run. Each of these four parsers should also be held to its own part of the record, so that one damaging the other's fields is noticed.

VerifieRecords gives LectureIdCarte and LectureActua one shared InfoCarte, and LecturePsIdNat and LectureNomPs one shared IdentPS. Between the two calls only the return code is checked, and VerifieChamps runs once at the end. The parsers' header gives each one a precise range: offsets 108 to 152 for LectureIdCarte, the two update fields for LectureActua, 0 to 75 for LecturePsIdNat and 76 to 246 for LectureNomPs. Nothing here holds them to those ranges, because a stray write that leaves plausible texts in the final record looks like a normal result.

The identity record shows this best, since both of its parsers clear their part first. Suppose LecturePsIdNat cleared 77 bytes instead of 76. The byte at offset 76 would go from 0xA5 to 0, then LectureNomPs would clear it again, and the final check would have nothing to see. With the new check, the comparison from offset 76 onwards runs straight after LecturePsIdNat and fails on that byte. In the other direction, if LectureNomPs cleared from offset 48, a non-empty donneeE685 written by the first parser would become an empty text, which VerifieChamps probably accepts. Comparing the first 76 bytes with their state before the call catches it.

I could give each parser a fresh record and look for the marker outside its range, but that would lose the sequence of two parsers on one record, which is the case worth testing. I prefer to keep that sequence and compare with a copy of the record: all marker bytes before the first call, then the record's actual content before the second. A small helper, VerifiePartie, compares what lies before and after the permitted range. The bounds come from offsetof and sizeof, so they follow the record layouts.

The check holds whichever code the parser returns, because a failed parse has no more right to write elsewhere than a successful one. A range that starts at 0 or ends at the record's size gives a comparison of zero bytes, which is harmless. SitExe and SitFact each have a single parser here, so they need nothing similar. The existing VerifieChamps calls stay, since they check the texts inside the fields, which the new comparison does not do.

@@ -103,6 +103,14 @@
     return octets;
 }
 
+// A parser writes only its own part [debut, fin) of a shared record: the bytes around
+// it are those of `avant`, the record before the call.
+void VerifiePartie(const std::vector<uint8_t>& avant, const uint8_t* record, size_t debut, size_t fin)
+{
+    FUZZ_REQUIRE(std::memcmp(record, avant.data(), debut) == 0);
+    FUZZ_REQUIRE(std::memcmp(record + fin, avant.data() + fin, avant.size() - fin) == 0);
+}
+
 bool EstCode(CodeRetourBrimsel code)
 {
     return code == BRIM_OK || code == BRIM_ERR_FORMAT_TLV;
@@ -112,15 +120,23 @@
 {
     {
         auto info = NouveauRecord<InfoCarte>();
+        std::vector<uint8_t> avant(sizeof(InfoCarte), kMarque);
         uint32_t numeroSerie = 0;
         FUZZ_REQUIRE(EstCode(LectureIdCarte(data, longueur, reinterpret_cast<InfoCarte*>(info.get()), &numeroSerie)));
+        VerifiePartie(avant, info.get(), offsetof(InfoCarte, donneeE380), offsetof(InfoCarte, premiereMiseAJour));
+        avant.assign(info.get(), info.get() + sizeof(InfoCarte));
         FUZZ_REQUIRE(EstCode(LectureActua(data, longueur, reinterpret_cast<InfoCarte*>(info.get()))));
+        VerifiePartie(avant, info.get(), offsetof(InfoCarte, premiereMiseAJour), sizeof(InfoCarte));
         VerifieChamps(info.get(), kChampsInfoCarte);
     }
     {
         auto ident = NouveauRecord<IdentPS>();
+        std::vector<uint8_t> avant(sizeof(IdentPS), kMarque);
         FUZZ_REQUIRE(EstCode(LecturePsIdNat(data, longueur, reinterpret_cast<IdentPS*>(ident.get()))));
+        VerifiePartie(avant, ident.get(), 0, offsetof(IdentPS, donneeE480));
+        avant.assign(ident.get(), ident.get() + sizeof(IdentPS));
         FUZZ_REQUIRE(EstCode(LectureNomPs(data, longueur, reinterpret_cast<IdentPS*>(ident.get()))));
+        VerifiePartie(avant, ident.get(), offsetof(IdentPS, donneeE480), sizeof(IdentPS));
         VerifieChamps(ident.get(), kChampsIdentPS);
     }
     {
